The analytics log is meant to hold one JSON object per line, but event names, parameter keys, parameter values and screen names reach it with whatever bytes the caller passed. A text that is not well-formed UTF-8, such as one cut in the middle of a character, makes its line something a strict JSON parser rejects, and the rest of that call is lost with it. Such texts should be written with the Unicode replacement character where the broken bytes stood. Well-formed texts must come out as they do today, and the short in-memory log must stay as it is.

The String helper is where a caller's text enters the JSON line. It passes text.c_str() and text.size() to the RapidJSON writer and does nothing else. The writer type is rapidjson::Writer<rapidjson::StringBuffer> with its default flags, and with those flags RapidJSON escapes quotes, backslashes and control characters but does not check the encoding. A byte of 0x80 or above is copied to the buffer as it stands. The line is therefore only as well-formed as the text that the game hands over.

JSON exchanged as text is expected to be UTF-8, so one stray byte is enough for a strict reader to refuse the whole line. The loss is larger than the bad character, because the other members of the same object go with it. The texts come from game code: AWPlugin_Analytics passes on event names, level parameters and screen names. A name that is cut at a byte count, or that comes from a Latin-1 source, would probably arrive here unnoticed.

Take the event name "caf\xE9", which is four bytes long and ends in a Latin-1 letter. At present the byte 0xE9 goes into the buffer and is followed directly by the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder looks for a continuation byte and finds the quote instead. With the new code the name is written as "caf" followed by U+FFFD, which is the three bytes EF BF BD, and the line stays readable.

RapidJSON has a flag that makes the writer validate encodings, and it is the obvious alternative. It only reports failure, though: String returns false part of the way through a value, when some of the text is already in the buffer. I would then have to roll the line back or drop it, and dropping it loses the very call that I want to keep. Mending the text before the writer sees it keeps the call and leaves the writer type alone.

The core is a function, NextSequence, that looks at the front of a text and returns how many bytes belong together and whether they form a valid sequence. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a valid sequence, so they count as one broken byte. The remaining lead bytes fix a length of two, three or four, and the continuation bytes are checked one after another.

The second byte needs tighter bounds than the later ones for four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Once the second byte has passed, the bounds return to 0x80 and 0xBF. Without these bounds the log could still contain sequences that a strict decoder rejects.

When a sequence breaks off, I report the bytes that did fit, so they become one replacement character together. This is the usual Unicode practice for replacement. The text "\xE2\x82x" starts a three-byte character and then continues with a plain letter. The first two bytes become one U+FFFD, and the x is kept because it is examined afresh as the start of the next sequence. By contrast, "\xC0\xAF" gives two replacement characters, since neither byte can start anything.

Well-formed text is by far the common case, so it should not pay for a copy. The buffer in State is kept so that writing a line allocates nothing, and I want to respect that. Mend therefore scans the text first and returns a view of the caller's own bytes if the scan reaches the end. Only a broken text is rebuilt, in a string that State keeps for its room alongside the buffer. What remains for ordinary calls is one linear pass over texts that are probably short.

Sharing that string between calls is safe under the rule that already applies to the buffer and the writer, namely that calls must not overlap. Within a single call it is safe too, because the writer copies the mended text into its buffer before String returns, and only then can the next key or value overwrite it. Zero bytes need no special care: they are below 0x80, so they count as valid, and the explicit length still carries them through to the writer.

The parameter loop in logEvent writes both keys and values through String, so both are covered without any change to the calls. There is one consequence to accept. Two keys that differ only in their broken bytes, such as "k\xE8" and "k\xE9", both become "k" plus U+FFFD, and the object then has two members with the same name. That is still parseable, and inventing distinct names would misstate what the game sent, so I note it beside the loop and write both.

The short text that logEvent builds while recording is on stays exactly as it is. Tests read those lines and nothing parses them as JSON, so the caller's bytes are the more useful content there. The difference between the two outputs is deliberate, and it deserves a mention both in the comment at the top and next to the recording branch. Otherwise someone may later take it for an oversight and "fix" it.

A test should log an event whose name, key and value each contain a broken sequence and check that the line in the file parses with U+FFFD in the expected places. Useful cases are a character cut at the end of the text, one cut before a plain letter, an overlong form and an encoded surrogate such as "\xED\xA0\x80", which gives three replacement characters. Valid two-, three- and four-byte characters should come through byte for byte. The short log should be checked for the unmended name.

@@ -3,13 +3,18 @@
  * text line too. The public functions hand WriteLine a lambda that adds their own members between
  * the common head and the closing brace. One buffer and one writer are reused for every line, so
  * calls must not overlap. init() opens the file before it writes the first line.
+ * A caller's text that is not well-formed UTF-8 is mended on its way into the JSON line, so that a
+ * stray byte does not spoil the line for a parser; the short text keeps the bytes as they came.
  */
 #include "sdk/analytics/Analytics.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sdk/sim/SimLog.h"
 
@@ -19,6 +24,34 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD, written where a text has broken bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one character, or one broken piece.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty.
+Sequence NextSequence(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some leads: they keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 struct State {
     CallLog log;
     sim::LogFile file{"analytics.jsonl"};
@@ -27,6 +60,8 @@
     rapidjson::StringBuffer buffer;
     // Declared after the buffer, which it refers to from its construction on.
     rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+    // The last text that had to be mended, kept for its room as the buffer is.
+    std::string mended;
 };
 
 State& state() {
@@ -34,9 +69,35 @@
     return s;
 }
 
+// How many bytes at the front of the text are well-formed UTF-8.
+size_t WellFormedLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Sequence next = NextSequence(text.substr(at));
+        if (!next.wellFormed) break;
+        at += next.length;
+    }
+    return at;
+}
+
+// The text itself when it is well-formed, else a copy in `room` with each broken piece replaced.
+std::string_view Mend(std::string_view text, std::string& room) {
+    if (WellFormedLength(text) == text.size()) return text;
+    room.clear();
+    while (true) {
+        const size_t good = WellFormedLength(text);
+        room += text.substr(0, good);
+        text.remove_prefix(good);
+        if (text.empty()) return room;
+        room += kReplacement;
+        text.remove_prefix(NextSequence(text).length);
+    }
+}
+
 void String(Writer& w, const std::string& text) {
+    const std::string_view mended = Mend(text, state().mended);
     // Passing the length keeps a text with a zero byte in it whole.
-    w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    w.String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
 }
 
 // {"t": 12.35, "call": ..., then the call's own members}.
@@ -68,6 +129,7 @@
 
 void logEvent(const std::string& name, const Parameters& parameters) {
     // Spares building a text that add() would drop; the JSON line is written either way.
+    // The short line is not mended: tests read it, and nothing parses it as JSON.
     if (CallLog::recording()) {
         std::string line = "event " + name;
         for (const auto& [key, value] : parameters)
@@ -80,6 +142,7 @@
         w.Key("params");
         w.StartObject();
         for (const auto& [key, value] : parameters) {
+            // Keys that differ only in broken bytes come out alike; both members are written.
             String(w, key);
             String(w, value);
         }
